Getting a bigger character buffer for a script value can destroy what the value holds. A reference or object value loses its record before the new buffer has been obtained, so when memory runs out the caller gets null and an emptied value, although the interface promises that the value keeps its kind. A byte array whose buffer has to grow keeps its contents up to the first zero byte; the rest becomes zeros. A failed request should leave the value as it was, and a growing byte array should keep all its bytes. Ordinary texts, buffer sizes and the out-of-memory message should stay as they are.

calc_value_reserve does three jobs in one body: it lets go of a reference record, it finds a buffer in the pool or on the heap, and it copies the old characters across. The trouble comes from the order of the first two jobs and from the way the third one is done. In both cases the function throws away contents that the value still owns.

The order first. When the kind is an object kind, the present code calls calc_ref_release on payload.r, clears the pointer and sets the kind to VV_NONE. Only after that does it look for a buffer. If sm_fmalloc then gives null, the function reports SM_MALLOC and returns null, but the record is already gone.

The comment on the declaration says that the value keeps its old kind in that case. For a number or a text this holds, because nothing in the value is touched before the failure. For a reference it does not hold, and a caller that wants to name the item in its error handling finds an empty value.

Take a value of kind VV_REF, which is 32, a request for 20 bytes, an empty buffer pool and an allocation that fails. Under the present lines the call returns null and leaves kind 0 with a null payload. Under the new lines it also returns null after the same message, but the kind is still 32 and payload.r still points to the same record, which the caller can read or release with calc_value_free as usual.

The copy is the second problem. The old characters go over with strncpy, which stops at the first zero byte and fills the remainder with zeros. That is right for a text, whose end is its first zero byte. It is wrong for a value that carries the VV_BYTEARRAY mark, where a zero byte is probably just another byte of the contents. calc_is_chars tests the text and string bits, so kind 8200 takes this path like any other string.

Suppose a byte array has a capacity of 256 and its buffer starts with the bytes 65, 0, 66. A request for 300 bytes does not fit, so a 300-byte buffer is allocated. Today strncpy copies the 65, stops at the zero and pads with zeros, so the third byte becomes 0 and the 66 is lost. With the new lines all 256 old bytes are copied, so the third byte is still 66, and the 44 bytes after them are zero.

For the order I get the new buffer first and touch the value only once the buffer exists. The alternative is to keep the early release and restore the reference after a failure, but by then the record is back in its pool or freed, and calc_ref_release has also freed its item. There is nothing left to restore, so changing the order is the sound approach. The price is that the record is still held while the allocation is tried. That is one small record, and I accept it in exchange for a failure that changes nothing.

To make the order easy to read, I move the search for a buffer into its own function, acquire_buffer, placed before release_buffer so that taking and giving back sit together. It keeps the present rules: a request of up to VV_POOL_BUFFER bytes uses a pooled buffer when there is one, otherwise it allocates a whole pool-sized buffer, and a longer request allocates exactly n bytes. The allocation count still goes up once for each successful allocation. The size is the larger of n and VV_POOL_BUFFER in every case, so std::max expresses it, and that needs the algorithm header. The function reports nothing itself; calc_value_reserve still shows the message, with the same number and a null text.

For the copy, the value has no length member, so the number of meaningful bytes in a byte array is unknown at this point. The only reliable bound is the capacity of the old buffer, so carry_over copies that many bytes. This may carry unused bytes from the end of the old buffer, but a reader of the old buffer already had them in the same positions, so nothing new is exposed to it. The part beyond the old capacity is set to zero, as the padding of strncpy does today.

The sizes are safe. carry_over runs only when the value has a buffer and its capacity is smaller than n, because a buffer that suffices is returned earlier. The new capacity is at least n, so it is strictly larger than the old one. The memcpy therefore fits, and the memset covers at least one byte, which means that the new buffer always ends in a zero byte. If a byte array has a buffer but a capacity of 0, the size of its buffer is not known, and I let it take the text path, which is what happens to it now.

Ordinary texts and strings keep the strncpy and the explicit zero at the end. I considered replacing the padding with a shorter copy, but that would change the bytes behind the text in the new buffer, and some caller might depend on them. It has nothing to do with lost contents, so I leave it alone.

On success, a reference still ends as a VV_TEXT value with an empty buffer, and its record goes back through calc_ref_release, just after the buffer is obtained instead of before. The record pool and the buffer pool are separate arrays, so the swapped order does not affect which buffer is found. Text and string values keep their kind, including the byte-array mark. The callers in the evaluator and the registry code ask for a length plus one and write into the returned pointer, and that use works as before.

A test should pin down both cases. For the failure, empty the pools with value_pools_reset, make a reference value, use fail_next_allocations(1) and check that the call gives null while kind and payload.r are unchanged; then call again and expect a VV_TEXT value with an empty buffer. For the byte array, fill a pooled buffer with zero bytes in the middle, set kind 8200, ask for 300 bytes and compare the first 256 bytes, then check that the remainder is zero. A plain string with characters behind its terminator should still lose them when it grows, which shows that the two paths stay distinct.

@@ -1,7 +1,9 @@
 // Script values: storage of text, string and reference values, with the pools
-// of 256-byte buffers and reference records.
+// of 256-byte buffers and reference records. A value lets go of what it holds
+// only once its new buffer is there.
 #include "script/value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,12 +20,48 @@
 // short expression allocates nothing once they are warm.
 CalcState &pools() { return fw::script::calc_state(); }
 
+// A buffer of at least n bytes that holds an empty text, from the pool when
+// the request is short and one is kept there; its size goes into *capacity.
+// Null when memory runs out: reporting that is the caller's part.
+char *acquire_buffer(int n, int *capacity) {
+  CalcState &p = pools();
+  // Short requests take a whole pool-sized buffer, so it can go to the pool later.
+  const int size = std::max<int>(n, VV_POOL_BUFFER);
+  char *buf;
+  if (size == VV_POOL_BUFFER && p.n_buffers > 0) {
+    buf = p.buffers[--p.n_buffers];
+  } else {
+    buf = static_cast<char *>(sm_fmalloc(static_cast<size_t>(size)));
+    if (!buf) return nullptr;
+    ++p.allocations;
+  }
+  buf[0] = '\0';
+  *capacity = size;
+  return buf;
+}
+
 void release_buffer(char *buf, int capacity) {
   CalcState &p = pools();
   if (capacity == VV_POOL_BUFFER && p.n_buffers < kCalcPoolBuffers)
     p.buffers[p.n_buffers++] = buf;
   else
     sm_ffree(buf);
+}
+
+// Copies what a text or string holds into its new buffer, which is larger
+// than the old one. Zero bytes are contents in a byte array, so its whole old
+// buffer goes over; any other text ends at its first zero byte. The rest of
+// the new buffer becomes zero either way.
+void carry_over(const vorl_value &v, char *to, int capacity) {
+  const size_t size = static_cast<size_t>(capacity);
+  if ((v.kind & VV_BYTEARRAY) && v.capacity > 0) {
+    const size_t held = static_cast<size_t>(v.capacity);
+    std::memcpy(to, v.payload.s, held);
+    std::memset(to + held, 0, size - held);
+  } else {
+    std::strncpy(to, v.payload.s, size - 1);
+    to[size - 1] = '\0';
+  }
 }
 
 }  // namespace
@@ -96,32 +134,19 @@
   if (!v || n < 0) return nullptr;
   const bool chars = fw::script::calc_is_chars(v->kind);
   if (chars && v->payload.s && v->capacity >= n) return v->payload.s;
-  if (fw::script::calc_is_object(v->kind)) {
+  // The new buffer comes first: without it the value stays as it is, a
+  // reference with its record.
+  int capacity = 0;
+  char *buf = acquire_buffer(n, &capacity);
+  if (!buf) {
+    sm_fqui_msg(SM_MALLOC, nullptr);
+    return nullptr;
+  }
+  if (chars && v->payload.s) {
+    carry_over(*v, buf, capacity);
+    release_buffer(v->payload.s, v->capacity);
+  } else if (fw::script::calc_is_object(v->kind)) {
     fw::script::calc_ref_release(v->payload.r);
-    v->payload.r = nullptr;
-    v->kind = VV_NONE;
-  }
-  CalcState &p = pools();
-  char *buf;
-  int capacity;
-  if (n <= VV_POOL_BUFFER && p.n_buffers > 0) {
-    buf = p.buffers[--p.n_buffers];
-    capacity = VV_POOL_BUFFER;
-  } else {
-    // Short requests take a whole pool-sized buffer, so it can go to the pool later.
-    capacity = n <= VV_POOL_BUFFER ? VV_POOL_BUFFER : n;
-    buf = static_cast<char *>(sm_fmalloc(static_cast<size_t>(capacity)));
-    if (!buf) {
-      sm_fqui_msg(SM_MALLOC, nullptr);
-      return nullptr;
-    }
-    ++p.allocations;
-  }
-  buf[0] = '\0';
-  if (chars && v->payload.s) {
-    std::strncpy(buf, v->payload.s, static_cast<size_t>(capacity) - 1);
-    buf[capacity - 1] = '\0';
-    release_buffer(v->payload.s, v->capacity);
   }
   if (!chars) v->kind = VV_TEXT;
   v->payload.s = buf;
